The audio track test in the file chunk tests cannot tell a wave's place in the list from its chunk number, because its two "Awa" chunks are numbered 1 and 2 in that same order. Its comment even says the waves are looked up by chunk number, which is wrong. The test should keep place and number apart, and also confirm that each listed wave carries its own bytes.

The test builds an audio track with two wave chunks, "Awa" 1 with the bytes 1, 2, 3 and "Awa" 2 with the byte 4. It then expects `GetItem(1)` to have kind 1 and `GetItem(2)` to have kind 2. The comment above those checks explains this as a lookup by chunk number. That is not how the list works: `TChunkList::GetItem` takes a 1-based position and gives null when the index is past the count. The numbers merely coincide with the positions, so the test passes while describing the wrong contract.

The coincidence also hides real mistakes. If the track reader numbered the waves by counting them instead of taking the last byte of the chunk id, the kinds would still come out as 1 and 2. With chunks numbered 3 and 7, the same mistake gives kinds 1 and 2 where 3 and 7 are expected, and the test fails. In the other direction, `GetItem(1)` has to return the wave numbered 3, while `GetItem(3)` has to return null because the list holds two items. Under the present input, a lookup by number and a lookup by position give the same answer for both waves.

Correcting the comment alone would make the text true but leave the checks as weak as they are, so the input has to change too. I pick 3 and 7 because both are larger than the count of 2. This lets me state directly that neither number works as an index. I keep the numbers ascending, since this test is about position against number and not about how a track with descending numbers is treated.

The bodies are a second gap in the same checks. The input already gives the two waves different contents and lengths, but nothing compares them, so a wave with the right kind and the other wave's bytes would pass. Comparing `GetBody()` over `GetBodySize()` bytes with the expected vector closes that gap, and it covers the length as well. I use the chunk's raw body because `CChunk` documents that reading keeps it raw. A small table of kind and body keeps the two expectations side by side, and the loop adds the list position to any failure message. I also assert that each item is not null before reading it, so a broken lookup is reported as a failure instead of crashing the test.

The count check stays ahead of the loop, so a missing or extra wave still stops the test there. The expected cue and note records do not depend on the wave numbers, because the start point and the sequence bytes stay as they are. What the test should pin down is that positions 1 and 2 give kinds 3 and 7 with bodies 1, 2, 3 and 4, and that indexes 3 and 7 give null.

@@ -135,10 +135,10 @@
                   .Raw({0x00, 0x00, 0xAB, 0xCD, 0x02, 0x03})
                   .Raw(StartAtZero("AspI"))
                   .Chunk("Atsq", {0x00, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00})
-                  .Chunk("Awa", 1, {1, 2, 3})
-                  .Chunk("Awa", 2, {4});
-  // The audio track numbered 0 holds a start point, a sequence and two wave chunks numbered 1 and
-  // 2.
+                  .Chunk("Awa", 3, {1, 2, 3})
+                  .Chunk("Awa", 7, {4});
+  // The audio track numbered 0 holds a start point, a sequence and two wave chunks. The waves are
+  // numbered 3 and 7, so that their numbers differ from their places in the list, 1 and 2.
   Bytes image = Image(Builder().Chunk("CNTI", kCntiGen2).Chunk("ATR", 0, atr));
   auto file = ReadFile(image);
   RecordList list;
@@ -147,10 +147,23 @@
   // The start point's cue comes before the note at the same tick.
   EXPECT_EQ(list.Records(), std::vector<Rec>({Cue(0, 8), Event(0, {0x90, 0x01}, 5)}));
   ASSERT_EQ(waves.GetCount(), 2);
-  // The waves are looked up by 1 and 2, the numbers of the two "Awa" chunks, and each item's kind
-  // is that number.
-  EXPECT_EQ(waves.GetItem(1)->GetKind(), 1);
-  EXPECT_EQ(waves.GetItem(2)->GetKind(), 2);
+  struct Wave {
+    uint8_t kind;
+    Bytes body;
+  };
+  const Wave expected[] = {{3, {1, 2, 3}}, {7, {4}}};
+  // GetItem takes the place in the list, counted from 1. The item's kind is the number of its
+  // "Awa" chunk.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    const CChunkInfo* wave = waves.GetItem(i + 1);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->GetKind(), expected[i].kind);
+    EXPECT_EQ(Bytes(wave->GetBody(), wave->GetBody() + wave->GetBodySize()), expected[i].body);
+  }
+  // The chunk numbers are past the end of the list when they are used as places.
+  EXPECT_EQ(waves.GetItem(3), nullptr);
+  EXPECT_EQ(waves.GetItem(7), nullptr);
 }
 
 // Only the first score-track setup chunk is read. Track 0 has none, so track 1's body supplies the
